The change-of-number test compares the editor's saved number with the expected one twice in a row, and it overlooks several wrong outcomes. A header left under the old number passes, and so does a changed or deleted pro-forma invoice 0. The test should fail when a change of number, accepted or refused, adds, loses or alters an invoice it should not, so that such regressions are caught.

`changeOfNumber` compares `editor()->NumeroDesat()` with `number` on two consecutive lines, so the second comparison can never find anything that the first did not. The checks after it cover mostly the number that ends up in force: its header is there and its lock belongs to `EQUIP-A`. For the number given up, the test looks at the lock and not at the header. For the other invoices, it only asks at the very end whether invoice 2 still exists.

Take an accepted change where `number` is 6 and there is neither a payment nor a pro-forma. If the editor copied the header instead of moving it, the table would hold invoices 1, 2 and 6. The present lines accept that, because 6 is valid, the lock on 1 is gone and 2 is still there after the closing. With the new lines the check that header 1 is gone fails, and a count would also give 3 where 2 is expected. Now take the case where `proForma` is true and `number` is 1. Invoice 0 is created and the checks never read it again, so overwriting or deleting it goes unnoticed. The new lines expect 3 headers before the closing and 2 after it, with invoice 0 still at 20 and invoice 2 still at 22.

To recognise the other invoices I give each one its own amount, 20 plus its number, through the `amount` argument that `addInvoice` already takes. The existing calls leave the amount out, so a check on it would say little about whether the row was touched. A list called `others` holds 2, or 0 and 2 with a pro-forma, and it drives both the setup and the checks, which keeps them in step. A further data column would only repeat what `proForma` already says. The count of `FACTURACAP` covers a refused change without the test having to name the refused number: a header written there by mistake raises the total.

The repeated comparison becomes a check that the lines recordset is bound to `number`. The window should reopen its lines on the new number after an accepted change and keep them on 1 otherwise, and `NumeroDesat()` alone does not show that. I also expect no lock on the other invoices while the editor is open. A change aimed at a taken number probably locks it before finding the header there, and that lock must not stay behind.

The checks on the other invoices run both before and after `close()`, because the closing deletes an invoice without lines and could hit the wrong row. After it, the count is the size of `others`, plus one when the invoice has payments and is therefore kept. The existing check that invoice 2 survives moves into the loop, which also covers 0. Only the test gets stricter, and the new expectations describe what the editor should already do.

@@ -369,9 +369,10 @@
         QFETCH(int, number);
         QFETCH(QString, shown);
         addInvoice(1);
-        addInvoice(2);
-        if (proForma)
-            addInvoice(0);
+        // The firm's other invoices, each known by its amount.
+        const QList<int> others = proForma ? QList<int>{0, 2} : QList<int>{2};
+        for (int other : others)
+            addInvoice(other, {}, 20.0 + other);
         if (payments)
             AddPayment("F", 1, 10);
         QVERIFY(Bloquejar_Document("F", kFirm, "7", stations_->b()));
@@ -386,20 +387,37 @@
             QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         }
         QCOMPARE(editor()->NumeroDesat(), number);
-        QCOMPARE(editor()->NumeroDesat(), number);
+        QCOMPARE(editor()->RecordsetLinies()->values().first().toInt(), number);
         QCOMPARE(box("TXT_NUMALB_FC")->text(), QString::number(number));
         QVERIFY(header(number, "NUMALB_FC").isValid());
         QCOMPARE(lockHolder(number), QString("EQUIP-A"));
-        if (number != 1)
+        // Moved, not copied: the old number keeps neither header nor lock.
+        if (number != 1) {
+            QVERIFY(!header(1, "NUMALB_FC").isValid());
             QCOMPARE(lockHolder(1), QString());
+        }
         QCOMPARE(lockHolder(7), QString("EQUIP-B"));
+        // Accepted or refused, the change adds and loses no header, and the
+        // other invoices stay as stored, without a lock.
+        QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM FACTURACAP").toInt(),
+                 int(others.size()) + 1);
+        for (int other : others) {
+            QCOMPARE(header(other, "IMPORT_FC").toDouble(), 20.0 + other);
+            QCOMPARE(lockHolder(other), QString());
+        }
         boxes.clear();
         close();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(lockHolder(number), QString());
         // Without lines the invoice goes, unless it has payments.
         QCOMPARE(header(number, "NUMALB_FC").isValid(), payments);
-        QVERIFY(header(2, "NUMALB_FC").isValid());
+        // The closing leaves the other invoices alone.
+        QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM FACTURACAP").toInt(),
+                 int(others.size()) + (payments ? 1 : 0));
+        for (int other : others) {
+            QVERIFY(header(other, "NUMALB_FC").isValid());
+            QCOMPARE(header(other, "IMPORT_FC").toDouble(), 20.0 + other);
+        }
     }
 
     // Closing: an invoice with neither lines nor payments goes; its lock
